The functions that write the frame header and the seek index footer report no errors. A mistake there, such as an invalid block size reaching the header writer, produces bytes that look finished, and it comes to light only when somebody reads the file. Please add a build option, SLOTPACK_VERIFY_FORMAT, for test and development builds. With it set, both writers confirm that what they wrote reads back as the values they were given. On a mismatch the process prints to stderr which piece is wrong and aborts. Builds without the option must behave as they do today.

The opening comment states that parsing mirrors writing, but nothing in the write functions enforces it. `write_header` fills the buffer and returns a size, and `write_index_footer` returns nothing. Neither can tell its caller that the bytes make no sense. If a writer and its reader drift apart, or a caller passes a value that the format cannot express, the write still looks successful.

The clearest case is the block size byte. `write_header` casts the result of `block_size_code` straight to `std::uint8_t`, and that function returns -1 for a size that is not a power of 2 in the allowed range. The cast turns -1 into 0xFF. The check byte is then computed over the bytes from the version on, 0xFF included, so the header carries a correct check over a meaningless code. `format.h` does say that the block size must be valid, and the compressor and the one-shot code both call `block_size_code` on the options. This is therefore a contract for internal callers, not an everyday failure, but a slip in such a caller stays silent at the point where it is easiest to diagnose.

I want the writers to read their own bytes back with the functions that readers use, `parse_header` and `read_index_footer`, and compare the result with the input. That tests the stated property directly and needs no second description of the layout. Separate assertions on the block size and the flags would cover known mistakes only. They would miss a wrong offset or width introduced later in one direction, and they would repeat rules that the parser already applies.

The reaction to a mismatch has to be drastic, because the signatures leave no room for an error. Returning 0 from `write_header` is tempting, but the compressor passes the result to `s.pending.resize`, so a 0 would leave out the header without complaint. I print which piece failed to stderr and call `std::abort`. That is acceptable in a development build and wrong in a library that promises errors as values, so the check is off unless the build defines `SLOTPACK_VERIFY_FORMAT` to a nonzero value. I do not tie it to `NDEBUG`: an optimised test build should be able to turn it on, and an ordinary debug build should not start aborting unasked. Some tests probably write bad headers on purpose.

Take a header with `flags` 0x01 and `block_size` 100000. Today byte 5 is 0x01, byte 6 is 0xFF, the check byte follows at offset 7, and the function returns 8. Without the option the result is identical. With it, `parse_header` refuses the code 0xFF, `verify_header` sees a result that is not ok, and the process prints "slotpack: frame header does not read back as written" and aborts. With `block_size` at 1 MiB, byte 6 is 4, the header reads back with the same flags and block size, and 8 is returned as before.

For the footer, take 3 entries, flags 0x09 and check 0x11223344. The bytes are 03 00 00 00, 09, 44 33 22 11 and then the magic, and they read back to the same three fields, so a verifying build carries on. I expect no footer to fail with the present code, since each field is stored at its full width. The footer check is there to catch a later change that touches one side and not the other.

One comparison needs care. `content_size` means something only when the `CONTENT_SIZE` flag is set, and the header omits it otherwise. A caller may leave a stale number in the struct without that flag, and this is not an error, so `verify_header` compares the content size only when `has_content_size()` is true. `parse_header` does not look at the magic, so I check that separately with `is_frame_magic`. I also compare the size that the parser reports with the size about to be returned, because the caller relies on that number.

I select the check with a constant and `if constexpr` instead of wrapping each call in the preprocessor. The verification code is then compiled in every build and cannot rot unnoticed, while a normal build generates no call to it. The helpers carry `[[maybe_unused]]`, since compilers may otherwise warn about internal functions that are referenced only from a discarded branch. The new standard headers are `<cstdio>` and `<cstdlib>`.

A test of the default build should pin the bytes and returned sizes of headers with and without a content size, and the bytes of one footer. A build with the option should run the same cases without aborting, including a header with a nonzero `content_size` and no `CONTENT_SIZE` flag. A death test there should cover an invalid block size and a flag outside `KNOWN_FLAGS`. The regular suite is also worth running once with the option set, because every frame it writes then exercises the comparison.

@@ -3,13 +3,16 @@
  * checks a block header's sizes against the frame's limits. No function here takes a buffer
  * length, so callers must have enough bytes or room at the pointer first. Parsing mirrors writing:
  * both run the same check over the bytes between the magic and the check byte. Nothing is kept
- * between calls.
+ * between calls. In a build with SLOTPACK_VERIFY_FORMAT set, the write functions read their bytes
+ * back and abort the process when these do not give the values written.
  */
 #include "format.h"
 
 #include <xxhash.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace slotpack::frame_format {
 namespace {
@@ -17,6 +20,42 @@
 // The header check: the second byte of the XXH32 of the bytes from the version up to it.
 std::uint8_t header_check(const std::uint8_t* from_version, std::size_t size) noexcept {
     return static_cast<std::uint8_t>(XXH32(from_version, size, 0) >> 8);
+}
+
+// Whether the write functions check their own output. Off unless the build defines
+// SLOTPACK_VERIFY_FORMAT to a nonzero value, since a failed check ends the process. The checks
+// are compiled either way, so the functions below may be unused.
+#if defined(SLOTPACK_VERIFY_FORMAT) && SLOTPACK_VERIFY_FORMAT
+constexpr bool VERIFY_WRITES = true;
+#else
+constexpr bool VERIFY_WRITES = false;
+#endif
+
+[[maybe_unused]] void verify_failed(const char* what) noexcept {
+    std::fprintf(stderr, "slotpack: %s does not read back as written\n", what);
+    std::abort();
+}
+
+// Aborts unless the `size` bytes at `bytes` are a header that reads back as `h`. parse_header
+// refuses unknown flags and block size codes, but does not look at the magic.
+[[maybe_unused]] void verify_header(const header& h, const std::uint8_t* bytes,
+                                    std::size_t size) noexcept {
+    header back;
+    const frame_result r = parse_header(bytes, back);
+    // Without its flag the content size is not written, so whatever `h` holds there is no fault.
+    const bool same = is_frame_magic(bytes) && r.ok() && r.size == size &&
+                      back.flags == h.flags && back.block_size == h.block_size &&
+                      (!h.has_content_size() || back.content_size == h.content_size);
+    if (!same) verify_failed("frame header");
+}
+
+// Aborts unless the bytes at `bytes` are a footer that reads back as `footer`.
+[[maybe_unused]] void verify_index_footer(const index_footer& footer,
+                                          const std::uint8_t* bytes) noexcept {
+    index_footer back;
+    const bool same = read_index_footer(bytes, back) && back.entries == footer.entries &&
+                      back.flags == footer.flags && back.check == footer.check;
+    if (!same) verify_failed("seek index footer");
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
     std::memcpy(out, MAGIC, 4);
     out[4] = VERSION;
     out[5] = h.flags;
+    // An invalid block size has code -1 and goes out as 0xFF; only a verifying build stops there.
     out[6] = static_cast<std::uint8_t>(block_size_code(h.block_size));
     std::size_t size = HEADER_PREFIX;
     if (h.has_content_size()) {
@@ -39,7 +79,9 @@
         size += 8;
     }
     out[size] = header_check(out + 4, size - 4);
-    return size + 1;
+    ++size;
+    if constexpr (VERIFY_WRITES) verify_header(h, out, size);
+    return size;
 }
 
 frame_result parse_header(const std::uint8_t* bytes, header& h) noexcept {
@@ -75,6 +117,7 @@
     out[4] = footer.flags;
     store_le(out + 5, footer.check, 4);
     std::memcpy(out + 9, INDEX_MAGIC, 4);
+    if constexpr (VERIFY_WRITES) verify_index_footer(footer, out);
 }
 
 bool read_index_footer(const std::uint8_t* bytes, index_footer& footer) noexcept {
